The FtpTestServer constructor spells out its command-line flags by hand. Most optional flags carry their own condition and their own push_back or insert, and numbers are turned into text in two different ways. The rule that zero or less adds no flag is therefore repeated for each setting, and a new server option means copying a block and hoping the right comparison came along. Please state each of these rules once, so that the constructor reads as a table of flags and settings. Both server scripts must receive exactly the arguments they receive today, in the same order.

The constructor translates FtpServerOptions into the argument vector of a Python script, and it does so one flag at a time. A boolean such as anonymous becomes an if around a push_back, and a number such as maxCons becomes an if around an insert of two strings. Each block is correct. Together they are long enough that the actual content, which setting maps to which flag, is hard to see.

The repetition hides three different rules. A switch is passed alone when a condition holds. A limit or delay is passed with its value when it is above zero. Some values are passed without a check of their own, as with the root folder, the user and the password. Only a comment states the above-zero rule and nothing in the code names the other two, so for those a reader has to compare the conditions block by block to learn which one applies.

The one real exception shows why this matters. The condition on dropDataAfterBytes is >= 0, because closing the data connection after 0 bytes is a meaningful setting and only a negative value means no limit. It sits among blocks that use > 0 and look almost the same. Someone who copies the nearest block for a new option can easily pick up the wrong comparison, and a test would then run against a server that was never told about its setting.

Numbers have a similar split. The two delays go through Number, which writes a double in the classic locale, while the integer settings go through std::to_string. Both give the right text today, but whoever adds an option has to know which to choose. I want a single formatting function that is correct for both kinds.

I add three small functions to the anonymous namespace. AddOption appends a flag and its value, AddSwitch appends a flag when its condition is true, and AddPositive appends a flag and a number when the number is above zero. AddPositive uses AddOption for the appending, so the flag and value pair is also put together in one place.

Number has to become a template for this to work. If it kept its double parameter, an integer limit would be converted to double and printed with the stream's default precision of six significant digits. A maxRateBytesPerSecond of 2000000 would then come out as "2e+06", which a script expecting an integer would probably reject. With the template, a long long is streamed as a long long and gives "2000000", the same text that std::to_string produces.

Two overloads, one for double and one for long long, would be the more obvious choice, but they fail for the int settings. An int converts to either type with equal rank, so a call with maxCons or loseLogin would be ambiguous and would not compile. A third overload would fix that at the cost of three bodies doing the same thing. The template is shorter and needs no cast at the calls.

I also considered a table of structs holding a flag and a pointer to member, walked by a loop. The settings have types bool, int, long long, double and std::string, so the table would need a variant or several tables, and the order of the arguments would be harder to follow. A small class wrapping the vector is possible too, but it would only hold the same std::vector<std::string>. Plain functions taking argv by reference leave the constructor's structure as it is.

A default-heavy case shows that the result is the same. Take a server with maxCons set to 2 and maxConsPerIp left at 0. Under the present code the check on maxConsPerIp fails and adds nothing, and the check on maxCons adds "--max-cons" and "2". Under the new code AddPositive makes the same two comparisons against 0, and Number writes the int 2 as "2", so argv gains the same two strings.

For fractions, a replyDelaySeconds of 0.5 gives "--reply-delay" and "0.5" before and after, because the stream still uses the classic locale and the default precision. For the exception, dropDataAfterBytes at 0 still passes "--drop-data-after" and "0", and at -1 it still passes nothing. I keep its >= 0 check written out in the constructor and use AddOption inside it, so the one setting with a different rule now stands out.

The strings with conditions of their own stay explicit as well. An empty refused passes no flag, and an empty tls skips the whole certificate group, including the expired switch. Only two strings are tested for being empty, and for tls the test covers four flags rather than one, so a helper for optional text would serve a single call. I leave those two if statements where they are.

The order of the arguments does not change, because each call stands where the old block stood. The negated case needs a little care: mlsd defaults to true, and the flag is --no-mlsd, so the condition handed to AddSwitch is !options_.mlsd. The hostile script has a --mlsd switch driven by hostileMlsd, which is a separate setting, and the two must not be mixed up. The ipv6 switch and the two file options stay after the branch, so both scripts still get them.

Number calls std::locale::classic, and the includes at the top do not name <locale>, so it arrives only through another header. Since that function now formats the integer settings too, I include the header directly. No public declaration changes, so the tests that use Commands, LoginCount and Fingerprint compile as they do now.

The existing engine and support tests already exercise many of these settings through a running server, and they are the main check that nothing moved. If a test were to pin one thing more, it should be the boundary: dropDataAfterBytes at 0 cuts a transfer at once, while maxCons at 0 leaves connections unlimited. A rate of a million bytes a second or more is also worth covering, since that is where formatting through double would first show.

@@ -9,6 +9,7 @@
 #include "support/ftp_test_server.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -16,13 +17,31 @@
 namespace bxfr::test {
 namespace {
 
-// Formats seconds in the classic locale, so 0.5 is passed as "0.5" and never with a locale's
-// decimal comma; the stream's default precision applies.
-std::string Number(double value) {
+// Formats a number in the classic locale, so 0.5 is passed as "0.5" and never with a locale's
+// decimal comma. A template, so that integers are written in full; the stream's default precision
+// applies to fractions only.
+template <typename T>
+std::string Number(T value) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// Passes the flag with its value, whatever the value is.
+void AddOption(std::vector<std::string>& argv, const std::string& flag, const std::string& value) {
+    argv.insert(argv.end(), {flag, value});
+}
+
+// Passes the flag alone, and only when `on` is true.
+void AddSwitch(std::vector<std::string>& argv, const std::string& flag, bool on) {
+    if (on) argv.push_back(flag);
+}
+
+// Passes the flag with a number above zero; zero or less means "not set" and adds nothing.
+template <typename T>
+void AddPositive(std::vector<std::string>& argv, const std::string& flag, T value) {
+    if (value > 0) AddOption(argv, flag, Number(value));
 }
 
 }  // namespace
@@ -37,71 +56,48 @@
     // are not passed to it, and only ipv6 and the two files after this branch reach both scripts.
     if (options_.hostile) {
         argv.push_back(SupportScript("hostile_ftp_server.py").string());
-        if (options_.hostileMlsd) {
-            argv.push_back("--mlsd");
-        }
+        AddSwitch(argv, "--mlsd", options_.hostileMlsd);
     } else {
         argv.push_back(SupportScript("ftp_server.py").string());
-        argv.insert(argv.end(),
-                    {"--root", root_.string(), "--user", options_.user, "--password", options_.password});
-        if (options_.anonymous) {
-            argv.push_back("--anonymous");
-        }
-        if (!options_.mlsd) {
-            argv.push_back("--no-mlsd");
-        }
+        AddOption(argv, "--root", root_.string());
+        AddOption(argv, "--user", options_.user);
+        AddOption(argv, "--password", options_.password);
+        AddSwitch(argv, "--anonymous", options_.anonymous);
+        AddSwitch(argv, "--no-mlsd", !options_.mlsd);
         // Zero or less adds no flag, as for maxConsPerIp, maxRateBytesPerSecond, maxCons,
         // loseLogin and quitDelaySeconds below; dropDataAfterBytes differs, since 0 is a real
         // limit there and only a negative value means none.
-        if (options_.replyDelaySeconds > 0) {
-            argv.insert(argv.end(), {"--reply-delay", Number(options_.replyDelaySeconds)});
+        AddPositive(argv, "--reply-delay", options_.replyDelaySeconds);
+        AddSwitch(argv, "--silent", options_.silent);
+        if (options_.dropDataAfterBytes >= 0) {
+            AddOption(argv, "--drop-data-after", Number(options_.dropDataAfterBytes));
         }
-        if (options_.silent) {
-            argv.push_back("--silent");
-        }
-        if (options_.dropDataAfterBytes >= 0) {
-            argv.insert(argv.end(), {"--drop-data-after", std::to_string(options_.dropDataAfterBytes)});
-        }
-        if (options_.maxConsPerIp > 0) {
-            argv.insert(argv.end(), {"--max-cons-per-ip", std::to_string(options_.maxConsPerIp)});
-        }
-        if (options_.maxRateBytesPerSecond > 0) {
-            argv.insert(argv.end(), {"--max-rate", std::to_string(options_.maxRateBytesPerSecond)});
-        }
-        if (options_.maxCons > 0) {
-            argv.insert(argv.end(), {"--max-cons", std::to_string(options_.maxCons)});
-        }
-        if (options_.siteChmod) {
-            argv.push_back("--site-chmod");
-        }
-        if (options_.noRenameOver) {
-            argv.push_back("--no-rename-over");
-        }
+        AddPositive(argv, "--max-cons-per-ip", options_.maxConsPerIp);
+        AddPositive(argv, "--max-rate", options_.maxRateBytesPerSecond);
+        AddPositive(argv, "--max-cons", options_.maxCons);
+        AddSwitch(argv, "--site-chmod", options_.siteChmod);
+        AddSwitch(argv, "--no-rename-over", options_.noRenameOver);
         // An empty tls string means plain FTP. Otherwise the server is given the temporary folder
         // as its certificate folder, which is the same folder Fingerprint reads from.
         if (!options_.tls.empty()) {
-            argv.insert(argv.end(), {"--tls", options_.tls, "--cert-dir", dir_.path().string(), "--cert-name",
-                                     options_.certificateName});
-            if (options_.certificateExpired) {
-                argv.push_back("--cert-expired");
-            }
+            AddOption(argv, "--tls", options_.tls);
+            AddOption(argv, "--cert-dir", dir_.path().string());
+            AddOption(argv, "--cert-name", options_.certificateName);
+            AddSwitch(argv, "--cert-expired", options_.certificateExpired);
         }
-        if (options_.loseLogin > 0) {
-            argv.insert(argv.end(), {"--lose-login", std::to_string(options_.loseLogin)});
-        }
-        if (options_.quitDelaySeconds > 0) {
-            argv.insert(argv.end(), {"--quit-delay", Number(options_.quitDelaySeconds)});
-        }
+        AddPositive(argv, "--lose-login", options_.loseLogin);
+        AddPositive(argv, "--quit-delay", options_.quitDelaySeconds);
         if (!options_.refused.empty()) {
-            argv.insert(argv.end(), {"--refuse", options_.refused});
+            AddOption(argv, "--refuse", options_.refused);
         }
     }
     // host() reports ::1 for the same option, so clients connect to the address the server listens
     // on.
-    if (options_.ipv6) argv.push_back("--ipv6");
+    AddSwitch(argv, "--ipv6", options_.ipv6);
     // Both scripts get the ready file and the command log, so Commands and LoginCount work for
     // either one.
-    argv.insert(argv.end(), {"--ready-file", ready.string(), "--command-log", commandLog_.string()});
+    AddOption(argv, "--ready-file", ready.string());
+    AddOption(argv, "--command-log", commandLog_.string());
 
     child_ = std::make_unique<ChildProcess>(argv, dir_.path() / "server.log");
     // Takes the port from the ready file the child writes; until then the server has no known
